The language picker tests say nothing about how long the picker takes to respond. They use a list of seven languages, while a real language list probably has far more, so a slowdown in the work done for each key would go unnoticed. The suite should measure that work against a list of a few hundred languages: typing a prefix, having a letter refused, removing a chip with Backspace, and replacing the whole choice. Each measured case should also check that the result is right at that size. Existing checks and the short list stay as they are.

The picker's hot path is the key press. Each letter typed into the line edit has to be compared with the language names, languages that are already chosen have to be left out, and the completer has to show what remains. The cost of that work probably grows with the number of languages, so the list a test supplies decides whether the test can say anything about speed.

The list that `knownLanguages()` builds holds seven entries: English, German, Greek, French, Spanish, Estonian and Irish. That suits the outcome checks, because a reader can work out every expected offer by hand. It is useless for judging cost, because even a wasteful filter finishes seven names almost at once. No case takes a time either, so a change that made each key several times dearer would still pass.

I can't make the picker itself faster from a test source, and I don't want to claim a speedup without a measurement. What belongs here is the measurement, which is also the first thing anyone needs before tuning the filter. Qt Test already provides `QBENCHMARK`, and the suite already uses Qt Test, so no new dependency or header is needed.

The long list comes from a second function, `manyLanguages()`. It starts from `knownLanguages()` and adds 208 made-up languages, with codes from "qaa" to "qhz" and names from "Qaaish" to "Qhzish". ISO 639-2 reserves the codes from qaa to qtz for local use, so none of them can clash with a real language. None of the seven real names starts with Q, so the number of matches for a prefix follows directly from the two loops. The total is 215 languages.

I considered enlarging `knownLanguages()` instead, but the outcome cases rely on its contents. The prefix "g" has to offer exactly German and Greek, and the comment above the function says that "xx" must stay unknown. A separate function leaves those cases alone. Both functions need to build a `LanguageInfo` and insert it under its own code, so that step moves into a small `addLanguage()` helper, and the hash that `knownLanguages()` returns has the same contents as before.

The typing benchmark first chooses "qca" and "qcb", so the filter has chosen codes to skip as well as names to compare. Take the input "q". With the seven-language list no name begins with Q, so the letter would be taken back and there would be nothing to count. With the long list the text stays "q" and the completer should offer 206 names, which is 208 less the two chosen ones. The input "qc" should offer 24, and "qcd" exactly one.

The fourth row types "x", which begins no name in the long list. I expect the field to be empty afterwards, as it is in the existing case where a prefix has nothing left to offer. This row deserves its own timing, because a refusal probably has to look at every name before it can say no. A cheap accepted letter could otherwise hide an expensive refused one.

The offers are checked before the measurement starts, with the same wait for the popup that the existing prefix case uses. Inside the measured block I only clear the field and type the prefix again. Waiting for the popup there would time the polling of `QTRY_VERIFY` rather than the picker. Each round starts and ends with the same text in the field, the prefix or, for the refused letter, nothing, so the text can be compared once more after the last round, which shows that repetition has not changed the outcome. The completer may answer a repeated prefix partly from its own cache, so these figures are best read as the cost of a repeated key and compared with earlier figures from the same machine.

I clear the field with `clear()` rather than with Backspace. Backspace in an empty field removes a chip, so one press too many would change the choice and the next round would measure something else. `clear()` gives every round the same starting text.

Removing a chip gets its own benchmark, because a removed language has to be offered again, and the picker probably filters its list anew for that. Each round chooses "qaa" and then presses Backspace in the empty field, so it ends with no language chosen, and the next round starts from the same state. Afterwards `value()` and `chips()` must both be empty, and typing "qaa" must offer "Qaaish" again.

The last benchmark replaces one choice of three with another through `setValue()`. It switches from "qaa", "qdm" and "qhz" to "de", "fr" and "es" in every round. The two choices share no code, so no chip can serve both, and each round has to make six. At the end the codes must be "de", "fr" and "es", and the names German, French and Spanish. One more `setValue()` then checks the made-up names in their order. Three codes is also the most the picker accepts, so this is the largest choice it can be given.

Both chip benchmarks need care with deletion. If the picker drops a chip through `deleteLater()`, which I think is likely but still have to check, nothing deletes it while the measured block runs, because no event loop turns there. The chips of all rounds would pile up as children of the picker, and later rounds would be timed against a growing heap of dead widgets. A small helper, `deleteDroppedChips()`, therefore delivers the pending deferred deletions in each round. If the picker deletes chips at once, the call finds nothing to do and costs very little.

I set no upper limit on any of the times. The figure depends on the machine, the build type and the load, so a fixed limit would either fail on a busy machine or be too loose to catch anything. The benchmarks report a time, and the checks around them decide whether the case passes. The added run time should stay small, since Qt Test repeats a block only until it has enough to measure.

What these cases pin down is therefore twofold: the offers and chips are right with 215 languages, and the cost of each path can be compared before and after a change to the filter. Choosing a language from the popup stays out of the measured blocks, because that step waits for the popup to appear and the wait would swamp the work. The comment at the top of the file gains a short paragraph about the benchmarks, so that nobody reads their figures as limits.

@@ -5,6 +5,10 @@
  * mostly read twice: value() gives language codes, chips() the names on show, so "el" in one
  * stands for "Greek" in the other. Signal spies are made after the setup, so that they count only
  * the user's own step.
+ *
+ * The cases with a QBENCHMARK block time the work behind a key or a new choice, with a list of
+ * realistic length. They set no limit on the time, which depends on the machine; what can fail in
+ * them are the checks around the block. Each round must leave the picker as the next one needs it.
  */
 #include "testmain.h"
 #include "screenshots.h"
@@ -20,6 +24,13 @@
 #include <QSignalSpy>
 
 namespace {
+
+void addLanguage(QHash<QString, Backend::LanguageInfo>& languages, const QString& code, const QString& name)
+{
+    Backend::LanguageInfo info(code);
+    info.setName(name);
+    languages.insert(code, info);
+}
 
 // The hash is keyed by the same code each info holds. English and Estonian share a first letter,
 // as do German and Greek, so a prefix can match more than one name. The code "xx" must stay out of
@@ -30,10 +41,23 @@
     const QList<QPair<QString, QString>> list{{"en", "English"}, {"de", "German"},   {"el", "Greek"},
                                               {"fr", "French"},  {"es", "Spanish"},  {"et", "Estonian"},
                                               {"ga", "Irish"}};
-    for (const auto& entry : list) {
-        Backend::LanguageInfo info(entry.first);
-        info.setName(entry.second);
-        languages.insert(entry.first, info);
+    for (const auto& entry : list)
+        addLanguage(languages, entry.first, entry.second);
+    return languages;
+}
+
+// The known languages and 208 made-up ones, "qaa" Qaaish to "qhz" Qhzish, for the benchmarks. ISO
+// 639-2 keeps these codes for local use, so none is a real language. No known name starts with Q,
+// so "q" matches all 208, "q" and a letter from a to h 26 of them, and one more letter a single one.
+QHash<QString, Backend::LanguageInfo> manyLanguages()
+{
+    QHash<QString, Backend::LanguageInfo> languages = knownLanguages();
+    for (char second = 'a'; second <= 'h'; ++second) {
+        for (char third = 'a'; third <= 'z'; ++third) {
+            const QString letters = QString(QLatin1Char(second)) + QLatin1Char(third);
+            addLanguage(languages, QStringLiteral("q") + letters,
+                        QStringLiteral("Q") + letters + QStringLiteral("ish"));
+        }
     }
     return languages;
 }
@@ -61,6 +85,12 @@
                 names << chip->languageText();
         }
         return names;
+    }
+    // No event loop runs inside a QBENCHMARK block, so chips dropped with deleteLater() would pile
+    // up there from round to round and slow the later ones. This deletes them at once.
+    static void deleteDroppedChips()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Reads the completion model, which holds only the matches for the current prefix. The names
     // are sorted, so expected lists must be alphabetical whatever the model's own order.
@@ -134,6 +164,42 @@
         QCOMPARE(edit()->text(), typed);
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(offered(), expected);
+    }
+
+    // Two of the made-up languages that start with "qc" are already chosen, so the first two rows
+    // offer two names fewer than the list holds for them. No name starts with "x".
+    void typingInALongList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("one letter") << "q" << 206;
+        QTest::newRow("two letters") << "qc" << 24;
+        QTest::newRow("single match") << "qcd" << 1;
+        QTest::newRow("refused letter") << "x" << 0;
+    }
+
+    void typingInALongList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, matches);
+        const QString kept = matches > 0 ? typed : QString();
+        m_picker->setLanguages(manyLanguages());
+        m_picker->setValue({"qca", "qcb"});
+        // The offer is checked before the measurement, which must not include the wait for the
+        // popup.
+        QTest::keyClicks(edit(), typed);
+        QCOMPARE(edit()->text(), kept);
+        if (matches > 0) {
+            QTRY_VERIFY(popup()->isVisible());
+            QCOMPARE(int(offered().size()), matches);
+        }
+        // The field is emptied with clear(), because a Backspace too many would remove a chip.
+        QBENCHMARK {
+            edit()->clear();
+            QTest::keyClicks(edit(), typed);
+        }
+        QCOMPARE(edit()->text(), kept);
+        QCOMPARE(m_picker->value(), QStringList({"qca", "qcb"}));
     }
 
     void keysWithTheCompleterOpenGoToIt()
@@ -198,6 +264,23 @@
         QTest::keyClicks(edit(), QStringLiteral("fr"));
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(offered(), QStringList{"French"});
+    }
+
+    // Every round makes one chip and removes it again, so each starts with nothing chosen.
+    void backspaceWithALongList()
+    {
+        m_picker->setLanguages(manyLanguages());
+        QBENCHMARK {
+            m_picker->setValue({QStringLiteral("qaa")});
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+            deleteDroppedChips();
+        }
+        QVERIFY(m_picker->value().isEmpty());
+        QVERIFY(chips().isEmpty());
+        // However often it was chosen and removed, the language is offered once.
+        QTest::keyClicks(edit(), QStringLiteral("qaa"));
+        QTRY_VERIFY(popup()->isVisible());
+        QCOMPARE(offered(), QStringList{"Qaaish"});
     }
 
     void closeButtonAndBackspaceRemoveAlike()
@@ -231,6 +314,25 @@
         QCOMPARE(m_picker->value(), QStringList{"de"});
     }
 
+    // The two choices have no code in common, so no chip of one can serve the other. Each has three
+    // codes, the most the picker takes.
+    void replacingTheChoiceWithALongList()
+    {
+        const QStringList madeUp{"qaa", "qdm", "qhz"};
+        const QStringList known{"de", "fr", "es"};
+        m_picker->setLanguages(manyLanguages());
+        QBENCHMARK {
+            m_picker->setValue(madeUp);
+            m_picker->setValue(known);
+            deleteDroppedChips();
+        }
+        QCOMPARE(m_picker->value(), known);
+        QCOMPARE(chips(), QStringList({"German", "French", "Spanish"}));
+        m_picker->setValue(madeUp);
+        QCOMPARE(m_picker->value(), madeUp);
+        QCOMPARE(chips(), QStringList({"Qaaish", "Qdmish", "Qhzish"}));
+    }
+
     void fullPickerRefusesKeysWithTheLimitBalloon()
     {
         m_picker->setLanguages(knownLanguages());
